CIM_Processor has no CurrentClockSpeed on machines whose cpuinfo gives no clock speed, as is usual on ARM, even where the kernel's cpufreq files hold the present frequency. Fill the property from there in that case, so that such machines show more than a maximum. A speed from cpuinfo keeps precedence.

DraftProcessor sets CurrentClockSpeed from first.megaHertz alone, and that field comes from /proc/cpuinfo. When it is empty, Set leaves the property null. MaxClockSpeed does not depend on cpuinfo, because FindMaximumMegaHertz reads cpufreq/cpuinfo_max_freq for the logical processors of the package. An ARM board can therefore report a maximum but no current speed, although cpufreq usually offers scaling_cur_freq in the same folder and in the same unit.

The loop in FindMaximumMegaHertz already does what I need: it parses kilohertz, skips unreadable values and keeps the highest one. I give it the file name as a parameter and rename it to FindHighestMegaHertz, since it no longer serves only the maximum. A second loop would duplicate the parsing. Reading only the first processor would be simpler, but on a package with mixed cores that may be a slow one, whose speed would sit oddly beside a MaxClockSpeed taken from the fastest. I read scaling_cur_freq and not cpuinfo_cur_freq, because the latter is normally readable by root only.

Take a package without a speed in cpuinfo, where cpu0 has 600000 in scaling_cur_freq and cpu4 has 1800000. Today CurrentClockSpeed stays null; afterwards it is 1800. If cpuinfo gives 2400 for the first processor and scaling_cur_freq holds 3100000, the result is 2400 both before and after, because the fallback is consulted only when megaHertz is empty.

Where cpufreq is absent, or the file holds text that is no number, ParseNumber yields nothing and the property stays null as it does now. On some drivers scaling_cur_freq is the frequency last requested and not a measured one, which is good enough for this property. Tests should pin down the mixed package, the precedence of cpuinfo, and the null result without either source. They should also check that MaxClockSpeed still comes from cpuinfo_max_freq.

@@ -97,18 +97,27 @@
   return cores;
 }
 
-/// Of the fastest: a package may have cores of several kinds.
-std::optional<std::uint32_t> FindMaximumMegaHertz(const TMachineFiles& files,
-                                                  const TPackage& package) {
+/// Of the fastest: a package may have cores of several kinds. The file is one of those in
+/// "cpufreq" that hold kilohertz.
+std::optional<std::uint32_t> FindHighestMegaHertz(const TMachineFiles& files,
+                                                  const TPackage& package,
+                                                  const std::string& fileName) {
   std::optional<std::uint32_t> maximum;
   for (const TLogicalProcessor& processor : package) {
     const std::optional<std::uint32_t> kiloHertz = ParseNumber<std::uint32_t>(
-        files.ReadValue(GetFolder(processor) + "cpufreq/cpuinfo_max_freq"));
+        files.ReadValue(GetFolder(processor) + "cpufreq/" + fileName));
     // Kilohertz become megahertz, so 3600000 gives 3600. The highest value among the package's
     // processors is kept.
     if (kiloHertz) maximum = std::max(maximum.value_or(0), *kiloHertz / 1000);
   }
   return maximum;
+}
+
+/// What cpuinfo says of the first processor; where it gives no speed, as on ARM, cpufreq may.
+std::optional<std::uint32_t> FindCurrentMegaHertz(const TMachineFiles& files,
+                                                  const TPackage& package) {
+  const std::optional<std::uint32_t>& listed = package.front().megaHertz;
+  return listed ? listed : FindHighestMegaHertz(files, package, "scaling_cur_freq");
 }
 
 /// The name of the model, or of each where there are several.
@@ -138,8 +147,9 @@
       .SetText("Description", first.vendor)
       .SetText("Stepping", first.stepping)
       .SetCode("Family", family)
-      .Set("CurrentClockSpeed", first.megaHertz)
-      .Set("MaxClockSpeed", FindMaximumMegaHertz(collection.GetFiles(), package))
+      .Set("CurrentClockSpeed", FindCurrentMegaHertz(collection.GetFiles(), package))
+      .Set("MaxClockSpeed",
+           FindHighestMegaHertz(collection.GetFiles(), package, "cpuinfo_max_freq"))
       .Set("DataWidth", first.addressBits)
       .Set("AddressWidth", first.addressBits)
       .SetCode("CPUStatus", 1)
